The RTF, column profile and PDF file dialogs of the protocol print dialog take their start folder from the remembered path without checking that it still exists. After a folder is moved, or with a path from a Windows system, they are sent to a place that is not there.

Each of these dialogs should start in the remembered folder as the disk spells it, or in its usual default folder (the open project for PDFs) if that folder is gone. Save dialogs keep the remembered name; open dialogs preselect the remembered file only if it exists. A missing linked RTF document should also give the reason as a tooltip on its status.

Five handlers ask the user for a file here: creating an RTF document, linking one, loading a column profile, saving one, and choosing a PDF through choosePdf. Each of them fills a FileDialogRequest by hand. When a path is remembered, each of them takes Path::directoryOf of that path as the start folder. None of them asks whether that folder exists.

These paths can easily go stale. m_rtf is set from the loaded print format, and a format file can outlive the folder of the document it links to. It may also have been written on another machine. The path helpers already describe a stored Windows path as only a hint for a dialog's start folder, yet these handlers use it as if it were a real location.

There is a second, quieter mismatch. Fs::isFile finds names whatever their case, so the status label can say "Status: OK" for a path whose folder has a different spelling on disk. The dialog request, however, carries the stored spelling. On a case-sensitive file system the file chooser probably does not find that folder, although the label has just confirmed the file.

Take a linked document "/mnt/alt/bericht.rtf" whose folder is gone, with a format folder of "/daten/formate/". Today BtnRTFNeuClick requests the directory "/mnt/alt/" and the name "bericht.rtf". With the new rule it requests "/daten/formate/" and still proposes "bericht.rtf". BtnRTFOeffnenClick moves to the same folder but proposes no name, because a file that does not exist cannot be opened.

Now take a stored path "/daten/Doku/plan.rtf" whose folder is "/daten/doku/" on disk. Today the start folder is "/daten/Doku/". Fs::resolve matches the existing components whatever their case, so the request now carries "/daten/doku/". Where the stored spelling is already exact, that spelling wins and the start folder is the same as before.

I put the rule in one place, a small record of a remembered file: its folder if that exists, its name, and whether the file itself is there. Two builders sit on top of it, one for opening and one for saving, since the two cases want different names. Adding an existence check to each handler would repeat the same condition five times, and the handlers already differ in small ways that are hard to justify. A private member function is no better, because the rule needs nothing from the dialog except a path, so free functions in the anonymous namespace are enough.

The filter, the suffix and the shortest path that counts as remembered always belong together, so I keep them in one constant per file type. The limits stay as they are: four characters for an RTF path and five for a profile. The PDF handler has no limit today, so its minimum is one character, which only separates an empty edit from a filled one. An empty edit now starts in the open project folder instead of whatever Path::directoryOf makes of an empty string.

A save dialog should keep the remembered name even when it has to fall back to another folder. The user is probably about to write the same document again, and the name is still useful there. For a Windows path I first pass the string through Path::fromStored, so that "C:\Docs\plan.rtf" proposes "plan.rtf" and not a string with backslashes in it. The default names "Neue_Datei.rtf" and "Neues Spaltenprofil.gsp" still apply when nothing usable is remembered.

Open dialogs behave slightly differently from today in two ways. The profile dialog currently preselects any name of sufficient length, even if the file has been deleted; it will now do so only for an existing file. The RTF link dialog currently preselects nothing; it will now preselect the linked document when that is on disk. Both follow from the same rule, and I prefer one rule to an exception for one button. The user can still choose any other file.

I considered climbing to the nearest existing parent folder. For "/mnt/alt/bericht.rtf" that could end at "/mnt/", which tells the user nothing, while the default folder is the one these handlers already use when no path is remembered. PDFs have no such default today, so I use aktprojekt. That is only a starting point for the dialog; whether the PDF path finally chosen is acceptable is probably still decided by the protocol run.

The default folder itself is passed on unchecked, exactly as it is today. If the program's own folders are missing, that is a setup problem which a file dialog should not hide. A bare file name without a folder part also goes to the default folder. In that case the file does not count as found, because preselecting its name in another folder would point at the wrong file.

The status label is the other place where a moved document shows up. It currently says "Status: Datei nicht gefunden" for every failure, which does not help anyone decide what to do. I leave that text and the colours alone and add a tooltip to the label. It separates three cases: a path from a Windows system, a path that names no existing folder, and a folder that holds no file of that name. The tooltip is cleared when the file is found and when no document is linked, so an old reason cannot remain after a new choice.

showRtfStatus also runs on resize, so its cost matters a little. The extra lookup happens only when Fs::isFile has already failed, so a healthy link costs nothing more. The handlers do their lookup once per click, just before a modal dialog opens. What happens after a choice or a cancel is unaffected, because only the construction of the request changes.

A test can script the Services interface and keep the FileDialogRequest it receives. I would pin an existing folder, a deleted folder, a folder stored in a different case, a Windows path and an empty PDF edit, checking directory and fileName in each case. For the two open dialogs, one case with the file present and one with only its folder present settles the preselection. For the status, the three tooltips and their clearing are worth checking, along with the unchanged label text.

@@ -73,6 +73,99 @@
     {"Footer", "fmimage", "orgbild2"}, {"Footer", "frimage", "orgbild3"},
     {"TitlePage", "image", "orgbild"},
 };
+
+// ---- file dialogs -----------------------------------------------------------------------
+
+// One type of file the user chooses in a file dialog.
+struct DialogFileKind {
+    QString filter;
+    QString suffix;
+    int minLength; // a remembered path with fewer characters counts as none
+};
+
+const DialogFileKind kRtfFiles{QStringLiteral("RTF-Dateien (*.rtf *.RTF)"),
+                               QStringLiteral("rtf"), 4};
+const DialogFileKind kProfileFiles{QStringLiteral("Spaltenprofile (*.gsp *.GSP)"),
+                                   QStringLiteral("gsp"), 5};
+const DialogFileKind kPdfFiles{QStringLiteral("PDF-Dokumente (*.pdf *.PDF)"),
+                               QStringLiteral("pdf"), 1};
+
+// What is left on disk of a remembered path.
+struct RememberedFile {
+    QString folder;       // its folder as the disk spells it, empty when there is none
+    QString name;         // its file name, empty when no usable path is remembered
+    bool exists = false;  // the file itself lies in that folder
+    bool foreign = false; // the path names a location on a Windows system
+};
+
+RememberedFile rememberedFile(const QString& path, const DialogFileKind& kind)
+{
+    RememberedFile f;
+    if (path.size() < kind.minLength)
+        return f;
+    // Of a Windows path only the name is of use here.
+    if (Path::isForeignAbsolute(path)) {
+        f.foreign = true;
+        f.name = Path::fileName(Path::fromStored(path));
+        return f;
+    }
+    // Folders and files are found whatever their case, but a file dialog needs the spelling on
+    // disk.
+    const QString found = Fs::resolve(path);
+    f.name = Path::fileName(found);
+    const QString folder = Path::directoryOf(found);
+    // A bare name has no folder; it must not count as a file of the default folder.
+    if (!folder.isEmpty() && Fs::isDir(folder)) {
+        f.folder = folder;
+        f.exists = Fs::isFile(found);
+    }
+    return f;
+}
+
+// Why a remembered file that is not there cannot be found.
+QString missingReason(const RememberedFile& f)
+{
+    if (f.foreign)
+        return QStringLiteral("Der Pfad stammt von einem Windows-System.");
+    if (f.folder.isEmpty())
+        return QStringLiteral("Der Pfad nennt keinen vorhandenen Ordner.");
+    return QStringLiteral("Der Ordner enthält keine Datei mit diesem Namen.");
+}
+
+// The part both requests share: a dialog starts in the folder of the remembered file, or in
+// defaultFolder when that folder does not exist.
+FileDialogRequest requestAt(const RememberedFile& last, const DialogFileKind& kind,
+                            const QString& caption, const QString& defaultFolder)
+{
+    FileDialogRequest r;
+    r.caption = caption;
+    r.filter = kind.filter;
+    r.defaultSuffix = kind.suffix;
+    r.directory = last.folder.isEmpty() ? defaultFolder : last.folder;
+    return r;
+}
+
+// An open dialog preselects the remembered file only while it exists.
+FileDialogRequest openRequest(const DialogFileKind& kind, const QString& caption,
+                              const QString& path, const QString& defaultFolder)
+{
+    const RememberedFile last = rememberedFile(path, kind);
+    FileDialogRequest r = requestAt(last, kind, caption, defaultFolder);
+    if (last.exists)
+        r.fileName = last.name;
+    return r;
+}
+
+// A save dialog proposes the remembered name in any folder, and defaultName without one.
+FileDialogRequest saveRequest(const DialogFileKind& kind, const QString& caption,
+                              const QString& path, const QString& defaultFolder,
+                              const QString& defaultName)
+{
+    const RememberedFile last = rememberedFile(path, kind);
+    FileDialogRequest r = requestAt(last, kind, caption, defaultFolder);
+    r.fileName = last.name.isEmpty() ? defaultName : last.name;
+    return r;
+}
 
 } // namespace
 
@@ -260,6 +353,7 @@
         LabelRTFDatei->clear();
         LabelRTFDatei->setToolTip(QString());
         LabelRTFStatus->setText(QStringLiteral("Keine Datei ausgewählt"));
+        LabelRTFStatus->setToolTip(QString());
         LabelRTFStatus->setStyleSheet(QString());
     } else {
         // The path is elided in the middle to fit the label width less 8 pixels, with a floor of
@@ -275,25 +369,19 @@
                                    : QStringLiteral("Status: Datei nicht gefunden"));
         LabelRTFStatus->setStyleSheet(ok ? QStringLiteral("color: green;")
                                          : QStringLiteral("color: red;"));
+        // The tooltip tells a moved folder from a missing file; a found file needs no reason.
+        LabelRTFStatus->setToolTip(ok ? QString()
+                                      : missingReason(rememberedFile(m_rtf, kRtfFiles)));
     }
 }
 
 void TFProtokollDlg::BtnRTFNeuClick()
 {
-    FileDialogRequest r;
-    r.caption = QStringLiteral("RTF-Datei erzeugen");
-    r.filter = QStringLiteral("RTF-Dateien (*.rtf *.RTF)");
-    r.defaultSuffix = QStringLiteral("rtf");
     // The dialog starts at the current document when one is linked, otherwise in the format folder
-    // with a fixed new name.
-    if (m_rtf.size() >= 4) {
-        r.directory = Path::directoryOf(m_rtf);
-        r.fileName = Path::fileName(m_rtf);
-    } else {
-        r.directory = prg().dfvpfad;
-        r.fileName = QStringLiteral("Neue_Datei.rtf");
-    }
-    const QString chosen = services().saveFileName(r);
+    // with a fixed new name. The format folder also stands in for a document folder that is gone.
+    const QString chosen = services().saveFileName(
+        saveRequest(kRtfFiles, QStringLiteral("RTF-Datei erzeugen"), m_rtf, prg().dfvpfad,
+                    QStringLiteral("Neue_Datei.rtf")));
     if (chosen.isEmpty())
         return;
     // The chosen file is created with a short fixed content before the editor opens. If that
@@ -322,12 +410,8 @@
 
 void TFProtokollDlg::BtnRTFOeffnenClick()
 {
-    FileDialogRequest r;
-    r.caption = QStringLiteral("RTF-Datei verknüpfen");
-    r.filter = QStringLiteral("RTF-Dateien (*.rtf *.RTF)");
-    r.defaultSuffix = QStringLiteral("rtf");
-    r.directory = m_rtf.size() >= 4 ? Path::directoryOf(m_rtf) : prg().dfvpfad;
-    const QString chosen = services().openFileName(r);
+    const QString chosen = services().openFileName(openRequest(
+        kRtfFiles, QStringLiteral("RTF-Datei verknüpfen"), m_rtf, prg().dfvpfad));
     if (chosen.isEmpty())
         return;
     // Linking does not check that the file exists; the status label shows whether it does.
@@ -439,16 +523,10 @@
 
 void TFProtokollDlg::BtnProfilLadenClick()
 {
-    FileDialogRequest r;
-    r.caption = QStringLiteral("Spaltenprofil laden");
-    r.filter = QStringLiteral("Spaltenprofile (*.gsp *.GSP)");
-    r.defaultSuffix = QStringLiteral("gsp");
-    // A profile name counts only from five characters, as in "a.gsp"; otherwise the dialog starts
-    // in tbfpfad.
-    r.directory = gspname.size() >= 5 ? Path::directoryOf(gspname) : prg().tbfpfad;
-    if (gspname.size() >= 5)
-        r.fileName = Path::fileName(gspname);
-    const QString chosen = services().openFileName(r);
+    // A profile name counts only from five characters, as in "a.gsp"; without one, or when its
+    // folder is gone, the dialog starts in tbfpfad.
+    const QString chosen = services().openFileName(openRequest(
+        kProfileFiles, QStringLiteral("Spaltenprofil laden"), gspname, prg().tbfpfad));
     if (chosen.isEmpty())
         return;
     // gspname is updated before the load is tried, so even a failed load changes where the next
@@ -477,18 +555,9 @@
 
 void TFProtokollDlg::BtnProfilSpeichernClick()
 {
-    FileDialogRequest r;
-    r.caption = QStringLiteral("Spaltenprofil speichern");
-    r.filter = QStringLiteral("Spaltenprofile (*.gsp *.GSP)");
-    r.defaultSuffix = QStringLiteral("gsp");
-    if (gspname.size() >= 5) {
-        r.directory = Path::directoryOf(gspname);
-        r.fileName = Path::fileName(gspname);
-    } else {
-        r.directory = prg().tbfpfad;
-        r.fileName = QStringLiteral("Neues Spaltenprofil.gsp");
-    }
-    const QString chosen = services().saveFileName(r);
+    const QString chosen = services().saveFileName(
+        saveRequest(kProfileFiles, QStringLiteral("Spaltenprofil speichern"), gspname,
+                    prg().tbfpfad, QStringLiteral("Neues Spaltenprofil.gsp")));
     if (chosen.isEmpty())
         return;
     // As with loading, gspname changes even when the save fails.
@@ -579,15 +648,10 @@
 
 bool TFProtokollDlg::choosePdf(QLineEdit* edit, const QString& caption)
 {
-    FileDialogRequest r;
-    r.caption = caption;
-    r.filter = QStringLiteral("PDF-Dokumente (*.pdf *.PDF)");
-    r.defaultSuffix = QStringLiteral("pdf");
-    // The dialog starts at the folder and name in the edit; a cancel returns false and leaves the
-    // edit unchanged.
-    r.directory = Path::directoryOf(edit->text());
-    r.fileName = Path::fileName(edit->text());
-    const QString chosen = services().saveFileName(r);
+    // The dialog starts at the folder and name in the edit, or in the open project when that folder
+    // does not exist; a cancel returns false and leaves the edit unchanged.
+    const QString chosen = services().saveFileName(
+        saveRequest(kPdfFiles, caption, edit->text(), prg().aktprojekt, QString()));
     if (chosen.isEmpty())
         return false;
     edit->setText(chosen);
